The transfer conversions rely on legacy and transfer layouts agreeing on slot counts, text rooms and round name length, but nothing checks this. If one layout changes alone, subscriptions or characters are lost silently. Such a mismatch should stop the build; converted records must stay the same.

The conversions join two sets of constants that are declared separately. SubscriptionTransfer loops up to winabon::kSlots but indexes customer.slots, whose size is klan::kSlots. RoundTransferred passes announced_length and kRoundNameBlanks to SortsAfterBlanks, although round_name holds at most the rond::kRoundNameRead characters that the decoder keeps. Texts are handed over as they are, and the transfer encoders cut whatever exceeds their room. All of this works today because the constants agree: 19 slots on both sides, 14 characters for the round name, and, for the texts handed over as they are, at most as many characters read as the transfer field has room for. That agreement is an unwritten assumption, though.

Two changed values show the risk. If klan::kSlots becomes 20 while winabon::kSlots stays 19, the present loop compiles and drops the last slot; if klan::kSlots becomes 18, the loop reads customer.slots[18], which is past the end. If kRoundNameBlanks becomes 16 while kRoundNameRead stays 14, a round that announces 20 characters is compared over 16 although only 14 are present. With the checks in place, each of these stops the build. With today's values every condition holds, so the code compiles and the functions return what they return now.

I use static_assert because all the values are compile-time constants and the layout headers already guard their offsets this way. Looping to the smaller of the two slot counts would avoid the bad read, but it would hide the lost slots. A runtime check would add work per record and report the mistake only once a file is being converted. The slot counts must be equal, since a difference in either direction is wrong. For texts, "not larger than" is enough, because a roomier transfer field loses nothing.

Two fields need care. The bank number and the bill's period have wider legacy fields than the decoder reads, so I compare kBankNoRead and kPeriodRead, not the full rooms, which would fail today. The remark stays out of the check because JoinRemark cuts it to winklant::kTextRoom on purpose. No runtime test is needed for the conditions themselves, as compiling the file is the test. The existing conversion tests should still pass unchanged.

@@ -64,8 +64,24 @@
 bool BillTransferred(const afre::Record& bill) { return bill.total != 0; }
 
 bool RoundTransferred(const rond::Record& round) {
+  // The comparison looks at up to kRoundNameBlanks characters of a longer
+  // name, so the decoder must keep at least that many.
+  static_assert(kRoundNameBlanks <= rond::kRoundNameRead);
   return SortsAfterBlanks(round.round_name, round.announced_length, kRoundNameBlanks);
 }
+
+// Every text decoded from a legacy record fits the transfer field it goes
+// to, so the transfer encoders cut none of them. (The remark is put together
+// from two texts; JoinRemark cuts it.) A room changed on one side only stops
+// the build here.
+static_assert(klan::kTextRoom <= winklant::kTextRoom);
+static_assert(klan::kTitleRoom <= winklant::kTitleRoom);
+static_assert(klan::kBankNoRead <= winklant::kBankNoRoom);
+static_assert(klan::kPatternRoom <= winabon::kPatternRoom);
+static_assert(arti::kNameRoom <= winartik::kNameRoom);
+static_assert(arti::kPatternRoom <= winartik::kPatternRoom);
+static_assert(afre::kSpareRoom <= winafrek::kTextRoom);
+static_assert(afre::kPeriodRead <= winafrek::kTextRoom);
 
 winklant::Record CustomerTransfer(klan::Record customer, std::int32_t last_billed_day) {
   winklant::Record out;
@@ -87,6 +103,9 @@
 winabon::Record SubscriptionTransfer(const klan::Record& customer, std::int32_t cus_no) {
   winabon::Record out;
   out.cus_no = cus_no;
+  // With fewer slots in the customer the loop would read past them, with
+  // more it would drop the last ones.
+  static_assert(klan::kSlots == winabon::kSlots);
   for (int k = 0; k < winabon::kSlots; ++k) {
     const klan::Slot& from = customer.slots[k];
     winabon::Slot& to = out.slots[k];
